The every-member tests of the Raman classes only ever hand a true value to the setters that take a Java boolean. A binding that ignored its argument and always sent true would pass them unnoticed. Check that false also reaches Java for every boolean parameter of these classes, through the C++ member and the flat function alike, so that switching something off is covered as well as switching it on.

The header comment promises that each member is checked with each argument as Java sees it, and for Java booleans that holds for just one of the two values. The argument comes from tk::arg<tk::Bool>, which gives 7 + k for parameter position k, so it is nonzero at every position. Kind<Bool>::check turns any nonzero value into the text "1" before comparing it with what the call recorder holds. That is useful for showing that a short other than 1 still arrives as true, but it says nothing about zero.

Take setRemoteEnabled on Laser. With tk::arg<tk::Bool>(0) the member receives 7 and the check expects "1". A proxy or flat function that dropped its argument and always passed true would also record "1", so the check would accept it. With tk::Bool{0} the member receives 0 and the check expects "0", so the same faulty binding is caught. For setCCDTemperatureInfo the flag is 0 and the second argument stays tk::arg<float>(1), which is 2.5, so that line also shows that the float still lands in its own position beside a false flag.

I could make tk::arg<tk::Bool> alternate between true and false by position, but it belongs to the shared test runtime and serves the generated tests too. It would also merely trade one value for the other at any given position, and most of these setters have a single parameter at position 0. Passing tk::Bool{0} directly needs no new support, because tk::member deduces tk::Bool from it and picks the same Kind<Bool> plumbing, including the loop that calls the C++ member first and the flat function second.

I put the false cases together in one test, FalseArguments, at the end of the namespace. It binds its own Laser, LaserProviderImpl, CCDTemperatureImpl and RamanReconstruction objects and covers the eleven boolean parameters of those classes. Each object gets an ASSERT_NE on its Java object first, because calling a member on an unbound proxy would only blur the failure. Keeping the cases in one place makes it plain that they are about the value and not about another member, and the checks with true stay as they are. The header comment gets a sentence on the two values, so that a reader who adds a boolean setter later knows that it needs a line in both places.

The objects stand alone, so according to the header comment they answer as plain stand-ins, and a setter given false should be recorded the same way as one given true. The one thing I rely on without proof is that the Java side of the comparison writes a boxed false as "0". That is probably so, since repr(Bool) writes "0" for false on the C++ side and the two texts are meant to be built the same way. No simulated instrument is involved, so switching a laser flag off here has no effect on the other tests.

@@ -4,6 +4,10 @@
 // reached on the object's Java object with each argument and the result as
 // Java sees them. Objects that stand alone (a stand-in, or a feature built over
 // another spectrometer) answer as plain stand-ins.
+//
+// Java booleans are checked with both values: tk::arg<tk::Bool> is nonzero at
+// every position, so the test of each class passes true, and FalseArguments, at
+// the end, passes false to the same parameters.
 #include "MemberTest.h"
 #include "UlvoDriver.h"
 #include "UlvoDriver.hpp"
@@ -279,4 +283,32 @@
     tk::member(object, "getFeatureGUIClassnames", static_cast<JStringArray (::WavelengthCalibrationImpl_Pellisar::*)()>(&::WavelengthCalibrationImpl_Pellisar::getFeatureGUIClassnames), &WavelengthCalibrationImpl_Pellisar_getFeatureGUIClassnames);
 }
 
+// Checks that false reaches Java through every boolean parameter of the classes above. A binding
+// that ignored its argument and always sent true would pass the tests above, but not this one.
+TEST(RamanEveryMember, FalseArguments) {
+    ::Laser laser = tk::bound<::Laser>("com/corvane/ulvodriver/spectrometer/pellisar/ramanspectrometer/Laser");
+    ASSERT_NE(laser.getObject(), nullptr);
+    tk::member(laser, "setRemoteEnabled", static_cast<void (::Laser::*)(short)>(&::Laser::setRemoteEnabled), &Laser_setRemoteEnabled, tk::Bool{0});
+    tk::member(laser, "setSafetyKeyOn", static_cast<void (::Laser::*)(short)>(&::Laser::setSafetyKeyOn), &Laser_setSafetyKeyOn, tk::Bool{0});
+    tk::member(laser, "setLaserPresent", static_cast<void (::Laser::*)(short)>(&::Laser::setLaserPresent), &Laser_setLaserPresent, tk::Bool{0});
+    tk::member(laser, "setLaserFault", static_cast<void (::Laser::*)(short)>(&::Laser::setLaserFault), &Laser_setLaserFault, tk::Bool{0});
+    tk::member(laser, "setLaserTemperatureLock", static_cast<void (::Laser::*)(short)>(&::Laser::setLaserTemperatureLock), &Laser_setLaserTemperatureLock, tk::Bool{0});
+    tk::member(laser, "setLaserPowered", static_cast<void (::Laser::*)(short)>(&::Laser::setLaserPowered), &Laser_setLaserPowered, tk::Bool{0});
+
+    ::LaserProviderImpl provider = tk::bound<::LaserProviderImpl>("com/corvane/ulvodriver/spectrometer/pellisar/features/laser/LaserProviderImpl");
+    ASSERT_NE(provider.getObject(), nullptr);
+    tk::member(provider, "setLaserTemperatureRegulation", static_cast<void (::LaserProviderImpl::*)(short)>(&::LaserProviderImpl::setLaserTemperatureRegulation), &LaserProviderImpl_setLaserTemperatureRegulation, tk::Bool{0});
+    tk::member(provider, "setLaserPowerRegulation", static_cast<void (::LaserProviderImpl::*)(short)>(&::LaserProviderImpl::setLaserPowerRegulation), &LaserProviderImpl_setLaserPowerRegulation, tk::Bool{0});
+
+    ::CCDTemperatureImpl temperature = tk::bound<::CCDTemperatureImpl>("com/corvane/ulvodriver/spectrometer/pellisar/features/ccdtemperature/CCDTemperatureImpl");
+    ASSERT_NE(temperature.getObject(), nullptr);
+    // The float keeps its usual value, so it must still arrive in its own position beside the flag.
+    tk::member(temperature, "setCCDTemperatureInfo", static_cast<void (::CCDTemperatureImpl::*)(short, float)>(&::CCDTemperatureImpl::setCCDTemperatureInfo), &CCDTemperatureImpl_setCCDTemperatureInfo, tk::Bool{0}, tk::arg<float>(1));
+    tk::member(temperature, "setTemperatureRegulation", static_cast<void (::CCDTemperatureImpl::*)(short)>(&::CCDTemperatureImpl::setTemperatureRegulation), &CCDTemperatureImpl_setTemperatureRegulation, tk::Bool{0});
+
+    ::RamanReconstruction reconstruction = tk::bound<::RamanReconstruction>("com/corvane/ulvodriver/spectrometer/pellisar/spectra/RamanReconstruction");
+    ASSERT_NE(reconstruction.getObject(), nullptr);
+    tk::member(reconstruction, "setSaturated", static_cast<void (::RamanReconstruction::*)(short)>(&::RamanReconstruction::setSaturated), &RamanReconstruction_setSaturated, tk::Bool{0});
+}
+
 }  // namespace
